Resetting the engine data, or clearing a part's voices, gives fresh voice records, but the effects keep the signal they were holding. Phaser feedback and stages, the delay and distortion filter states, the distortion DC blockers and the reverb line outputs all carry over, so old sound, or a bad value caught in a feedback path, can leak into the next note. Reset should silence this state for every part and for the shared reverb. Clearing one part should silence that part's effects alone, and clearing every part should include the reverb. Effect lengths, positions, gains and coefficients must survive.

CEngineData keeps two kinds of running state: voice records, and the working cells of the effects in partWork and globalWork. Reset and ClearPartVoices take care of the first kind and of the targets, but they leave the second kind alone. In Reset, globalTargets and globalValues are zeroed side by side while globalWork is not mentioned, and the per-part loop after Zero(partTargets) goes straight to partRecord. In ClearPartVoices, the per-part loop fills the first 64 cells of partTargets with 0.0f and stops there.

That matters because some working cells are signal memory. The phaser feedback cells and their stage states, the delay state cells, the distortion filter state, the DC blocker cells, the reverb line outputs and the reverb input hold a value that came from earlier audio. When the voices are wiped, nothing new feeds these cells, yet the old values are still there when the next note starts.

The worst case is a value that is not finite. If NaN lands in a cell that feeds itself, each later step computes NaN again, because NaN times a gain plus any input is NaN. Reset is the natural way out of such a state, and today it does not help, because the cell comes through it unchanged. I infer the recursion from the names of the cells and their layout, since the effect code itself lives elsewhere.

The obvious shortcut is to call Zero on partWork and globalWork inside Reset. I reject it because the same arrays also hold delay lengths, read positions, gains, their per-sample steps and filter coefficients. Some of these are probably written once when the effects are set up, or only when a parameter changes. Zeroing a reverb line length in Reset could leave the reverb broken until something happens to recompute it, which is a worse fault than the one I want to cure.

So I name exactly the cells that carry signal and clear only those. A CellRun holds a first cell and a count, and two constexpr arrays list the runs, one for a part and one for the shared reverb. For a part these are cells 24..32 and 65..73 for the phaser, 38 and 39 for the delay, 52..57 for the distortion filter, and 60 and 61 for the DC blockers. The reverb runs are cells 40..45 and cell 49 of globalWork. The first cells come from the existing enum names, so the tables follow the enum if a block of cells moves.

The damping cells need a decision, because their names could suggest state. kFxDelayDampB and kFxDelayDampA sit between the delay lengths and the delay position, and kGwDampCurrent and kGwDampPrevious follow the allpass coefficients. I read all four as coefficients of the damping filters and leave them out. The comments say that coefficients keep their values, so the omission is deliberate and whoever knows the effects code can check it.

The runs are written by hand, so a wrong count could write past a row. RunsFit checks each table against its row size at compile time, with kPartWorkCells for a part and kGlobalWorkCells for the globals. The highest cells touched are 73 and 49, well inside rows of 128 and 71 cells. ZeroRuns takes the row as an array reference and writes 0.0f through std::fill, which the per-part loops already use. Zero is a safe value for memory cells, since it simply means silence.

In Reset, the global runs are cleared right after the global values and the part runs are cleared for each p in the loop that rewrites the part cells. Take partWork[2][24] holding 0.8 and partWork[2][33], a delay length, holding 4800. Under the present lines both values are still there after Reset. Under the new lines cell 24 reads 0.0 and cell 33 still reads 4800, so the phaser starts silent and the delay keeps its time.

ClearPartVoices needs a scope rule. With a part number, the loop already selects p == part, so the same condition can guard the effect memory. The reverb is shared, though, and silencing it because one part was cleared would cut the tail of every other part. I therefore clear globalWork only when part is negative, which already means every part. ClearPartVoices(2) zeroes the effect memory of part 2 and leaves part 3 and the reverb cells alone, while ClearPartVoices(-1) covers all of them.

A part number of kParts or more still returns before anything is touched, so the new work adds no index that could run outside partWork. The fill of the first 64 target cells stays as it is inside the same condition. No signature changes either, so callers compile as before. What they notice is that the effects fall silent together with the voices.

Longer sample buffers for delay and reverb are probably owned by the effect stages rather than by these tables. Whoever triggers a reset has to be checked for clearing them too, because a filled buffer would feed the line outputs again. That does not reduce the value of this step, since the recursive cells belong to CEngineData and nobody else should have to know which of them are memory. Threading is not made worse in kind, as both functions already write shared tables without locks.

A test should fill partWork and globalWork with a nonzero value, call Reset, and expect zero in the listed cells and the old value in their neighbours, for example cells 33 and 58 of a part and cells 46 and 47 of the globals. A second case should call ClearPartVoices(6) and check that part 5 and globalWork[40] keep their values, then call it with -1 and expect zero there. A NaN placed in cell 38 before Reset is a useful extra, because it pins down recovery from a bad value.

@@ -2,8 +2,10 @@
  * Sets up and restores the engine's shared tables. The constructor zeroes every array, marks all
  * voices idle and points each voice's table cells at the default table. Reset returns to a
  * playable default: part 0 with four voices, one MIDI channel per part, default mixer, global and
- * part cells, then fresh voice records. ClearPartVoices wipes the records of one part's voices, or
- * every voice. The getters check their bounds before reading a word.
+ * part cells, silent effect memory, then fresh voice records. ClearPartVoices wipes the records of
+ * one part's voices and the memory of its effects, or every voice and all effect memory. Effect
+ * memory means the working cells that carry signal; lengths, positions, gains and coefficients in
+ * the same arrays keep their values. The getters check their bounds before reading a word.
  */
 #include "engine/CEngineData.h"
 
@@ -18,6 +20,52 @@
     // sizeof on the array reference covers every element of a multi-dimensional array; all-zero
     // bits read as 0 and as 0.0f.
     std::memset(a, 0, sizeof(a));
+}
+
+// A run of neighbouring cells in a row of working cells.
+struct CellRun {
+    int first;
+    int count;
+};
+
+// A phaser channel: the feedback cell and the eight stage states behind it.
+constexpr int kPhaserRun = 9;
+
+// Part working cells that hold signal. The lengths, positions, gains, steps and coefficients
+// between them belong to the effect settings and must not be zeroed here.
+constexpr CellRun kPartEffectMemory[] = {
+    {CEngineData::kFxPhaserFeedbackLeft, kPhaserRun},  // 24..32
+    {CEngineData::kFxPhaserFeedbackRight, kPhaserRun}, // 65..73
+    {CEngineData::kFxDelayStateLeft, 1},
+    {CEngineData::kFxDelayStateRight, 1},
+    {CEngineData::kFxDistFilterState, 6}, // three left, three right
+    {CEngineData::kFxDistDcLeft, 1},
+    {CEngineData::kFxDistDcRight, 1},
+};
+
+// Global working cells that hold signal of the shared reverb.
+constexpr CellRun kReverbMemory[] = {
+    {CEngineData::kGwLineOut, 6}, // 40..45
+    {CEngineData::kGwReverbInput, 1},
+};
+
+template <size_t N>
+constexpr bool RunsFit(const CellRun (&runs)[N], int cells) {
+    for (const CellRun& run : runs)
+        if (run.first < 0 || run.count < 1 || run.first + run.count > cells)
+            return false;
+    return true;
+}
+
+static_assert(RunsFit(kPartEffectMemory, CEngineData::kPartWorkCells),
+              "part effect memory lies outside partWork");
+static_assert(RunsFit(kReverbMemory, CEngineData::kGlobalWorkCells),
+              "reverb memory lies outside globalWork");
+
+template <size_t N, size_t M>
+void ZeroRuns(const CellRun (&runs)[N], float (&cells)[M]) {
+    for (const CellRun& run : runs)
+        std::fill(cells + run.first, cells + run.first + run.count, 0.0f);
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     Zero(voiceState);
     Zero(globalTargets);
     Zero(globalValues);
+    // Only the signal cells of globalWork; the reverb keeps its lengths and coefficients.
+    ZeroRuns(kReverbMemory, globalWork);
     // Master level 1; balance and reverb return at the 0.5 midpoint.
     globalTargets[6] = 1.0f;
     globalTargets[7] = 0.5f;
@@ -79,6 +129,8 @@
 
     Zero(partTargets);
     for (int p = 0; p < kParts; ++p) {
+        // Silence what the part's effects still hold, including a stuck non-finite value.
+        ZeroRuns(kPartEffectMemory, partWork[p]);
         // Cells 512 and up (partials, curves, sequencer data) keep their values.
         std::fill(partRecord[p], partRecord[p] + kPartTargets, 0u);
         for (int id : {155, 163, 172, 269, 325, 333})
@@ -118,6 +170,8 @@
     InitVoice(voice);
 }
 
+// The effects of a cleared part fall silent with its voices. The reverb is shared, so clearing a
+// single part leaves it ringing for the others; a negative part silences it too.
 void CEngineData::ClearPartVoices(int part) {
     if (part >= kParts)
         return;
@@ -125,8 +179,12 @@
         if (part < 0 || voicePart[v] == part)
             ClearVoiceRecords(v);
     for (int p = 0; p < kParts; ++p)
-        if (part < 0 || p == part)
+        if (part < 0 || p == part) {
             std::fill(partTargets[p], partTargets[p] + 64, 0.0f);
+            ZeroRuns(kPartEffectMemory, partWork[p]);
+        }
+    if (part < 0)
+        ZeroRuns(kReverbMemory, globalWork);
 }
 
 int32_t CEngineData::GetPartValueInt(int part, int id) const {
